The PM5544 drawing tests pin colours, but not which part of the card a sample is reported as belonging to. Measurements report their differences against those parts, so a wrong part would mislabel a result while every colour stayed right. Please have the drawing tests also pin the reported part on both sides of the main boundaries in the circle, the grid and the side borders, whether asked for one sample or for a whole line. The samples already checked in the first two gratings, the corner dots and the black line ends should have their part pinned too.

The tests compare `at(dx, dy)`, which is `render` measured from the centre, or `body` at absolute positions, with palette colours. The card also answers a second question through `regionOf`, namely which `CardRegion` a sample belongs to, and `regionsOfLine` gives the same answer for a whole line. Neither is asked in the gratings, corner or line-end checks. Those answers are what a measurement reports its differences against, so they deserve the same precision as the colours.

A colour does not stand in for a part. In the gratings test, u = 12 is expected at level 0 of 4096, which is black, and the header describes the margin beside the gratings as black too. A classification that put this sample in `GratingMargin` would leave the colour check satisfied. The corner dots have the same weakness, because their texture alternates between slot 0 and slot 3, and neither colour is peculiar to a corner circle.

I want the new expectations on the same 720 by 576 card, since its centre at (360, 288) makes the positions readable. A small `regionAt` helper next to `at` keeps the same offsets for both questions. Adding a region column to the existing colour table is the other obvious way, but that table holds plain integers, so each region would need a cast or the whole table a new type. It would also force a decision for every colour row, including rows that only separate two colours within one part. A separate table of pairs says more clearly that it concerns boundaries between parts.

Each line of that table holds the two sides of one change. Going down the circle, (0, -147) belongs to `UpperBars` and (0, -146) to `SquareWave`, and the pairs continue through the colour bars, centre band, grating margin, grey scale, lower bar and bottom segment to the outline. Outside the circle, (300, 19) is `Background` and (300, 20) is `GridLines`, while (337, 30) is `Background` and (338, 30) is `Border`. An off-by-one in any of these tests would move one side of a pair into its neighbour. The centre needs its own pair: (0, 0) is in the cross and (1, 1) is not, because the cross is two samples and two lines thick.

The single-sample and whole-line queries are documented to agree, but the header says that the line version finds the circles once per line instead of at every sample. The two can therefore drift apart, most likely at a circle edge such as (147, 200) against (148, 200). I check both at every row of the table. The line version promises a vector resized to the width, so I assert a size of 720 before indexing; a short result then stops the test instead of causing a read past its end.

For the gratings, the existing comment already states that the second one starts at u = 79. At that u the test looks at dx = -118 and today expects only level 1264 of 4096. With the new check the same sample must also be `Grating2`, whereas u = 12, at dx = -185, must be `Grating1`. The existing rows reach only the first two gratings, so a comparison with 79 is enough to choose the expected part.

In the corner test, every sample of each 5 by 5 block has to be `CornerCircles`, whether or not a dot is present there and whether or not the texture darkens that sample. At the line ends I use absolute positions, as `body` does: samples 0, 1, 718 and 719 of line 40 are `LineEnds`. Shaping mixes white into all four, so sample 1 is already about a third of the way to white, yet the part is a matter of position and should not follow the ramp.

Only expectations are new here. The colour checks keep their values, and the card itself is not touched. Failure messages carry the offsets or the index, as the neighbouring checks do, because a printed enum value alone would not show where the classification went wrong.

@@ -16,6 +16,10 @@
 Pixel at(int dx, int dy)
 {
     return card().render(360 + dx, 288 + dy);
+}
+CardRegion regionAt(int dx, int dy)
+{
+    return card().regionOf(360 + dx, 288 + dy);
 }
 const Pixel& P(int slot)
 {
@@ -62,6 +66,38 @@
     }
 }
 
+TEST(PM5544Drawing, ReportedRegionsChangeWhereTheDrawingDoes)
+{
+    // Both sides of a boundary between two parts, a pair to a line, at positions whose colours are pinned above.
+    // clang-format off
+    const struct { int dx, dy; CardRegion region; } rows[] = {
+        // Down the circle to its outline.
+        {0, -147, CardRegion::UpperBars}, {0, -146, CardRegion::SquareWave},
+        {30, -105, CardRegion::SquareWave}, {30, -104, CardRegion::ColourBars},
+        {30, -21, CardRegion::ColourBars}, {30, -20, CardRegion::CentreLines},
+        {0, 0, CardRegion::CentreCross}, {1, 1, CardRegion::CentreLines},
+        {-198, 20, CardRegion::CentreLines}, {-198, 21, CardRegion::GratingMargin},
+        {-198, 105, CardRegion::GratingMargin}, {0, 106, CardRegion::GreyScale},
+        {0, 147, CardRegion::GreyScale}, {0, 148, CardRegion::LowerBar},
+        {0, 189, CardRegion::LowerBar}, {0, 190, CardRegion::BottomSegment},
+        {0, 251, CardRegion::BottomSegment}, {0, 252, CardRegion::CircleOutline},
+        // Outside the circle: grid lines and side borders.
+        {147, 200, CardRegion::CircleOutline}, {148, 200, CardRegion::Background},
+        {300, 19, CardRegion::Background}, {300, 20, CardRegion::GridLines},
+        {300, 22, CardRegion::GridLines}, {300, 23, CardRegion::Background},
+        {337, 30, CardRegion::Background}, {338, 30, CardRegion::Border},
+        {-338, 30, CardRegion::Background}, {-339, 30, CardRegion::Border},
+    };
+    // clang-format on
+    std::vector<CardRegion> line;
+    for (const auto& r : rows) {
+        EXPECT_EQ(regionAt(r.dx, r.dy), r.region) << "dx " << r.dx << " dy " << r.dy;
+        card().regionsOfLine(288 + r.dy, line);
+        ASSERT_EQ(line.size(), 720u);
+        EXPECT_EQ(line[360 + r.dx], r.region) << "whole line, dx " << r.dx << " dy " << r.dy;
+    }
+}
+
 TEST(PM5544Drawing, GratingsFollowOneContinuousSine)
 {
     // u, level of 4096: period 16 from mid level rising; the second grating
@@ -69,6 +105,7 @@
     const int rows[][2] = {{0, 2048}, {4, 4096}, {12, 0}, {79, 1264}, {80, 3038}};
     for (const auto& r : rows) {
         EXPECT_TRUE(samePixel(at(-197 + r[0], 50), P(7).scale(r[1], 4096))) << r[0];
+        EXPECT_EQ(regionAt(-197 + r[0], 50), r[0] < 79 ? CardRegion::Grating1 : CardRegion::Grating2) << r[0];
     }
 }
 
@@ -87,6 +124,7 @@
                 const int column = dx >= 0 ? dx : -dx - 1, line = dy >= 0 ? dy : -dy - 1;
                 const bool textured = present[c][d] == '1' && (column / 2) % 2 == 1 && line % 2 == 1;
                 EXPECT_TRUE(samePixel(at(dx, dy), P(textured ? 0 : 3))) << c << "/" << d << " at " << dx << "," << dy;
+                EXPECT_EQ(regionAt(dx, dy), CardRegion::CornerCircles) << c << "/" << d << " at " << dx << "," << dy;
             }
         }
     }
@@ -99,6 +137,8 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(samePixel(card().body(i, 40), P(7).blend(toWhite[i], toWhite[i], P(0)))) << i;
         EXPECT_TRUE(samePixel(card().body(718 + i, 40), P(0).blend(toWhite[2 + i], toWhite[2 + i], P(7)))) << i;
+        EXPECT_EQ(card().regionOf(i, 40), CardRegion::LineEnds) << i;
+        EXPECT_EQ(card().regionOf(718 + i, 40), CardRegion::LineEnds) << i;
     }
 }
 
